In a world file, the "entries" of a command table name placeholders one at a time, so a table with forty free placeholders needs the text "free" forty times. That is tedious to write and easy to miscount, and a miscount shifts every later entry. Let one entry stand for a run of placeholders: {"free": 40} or {"unnamed": 3}. Refuse a count of zero, a count above 4096, and an entry that gives both keys or mixes them with others. The message for an unknown text entry should mention the counted form too. Files that load today must read as they do now.

ReadTable walks the elements of "entries" and pushes exactly one TableEntry for each, whatever ReadTableEntry returns. The number of elements in the file is therefore always the number of entries in the table. For commands that is natural, since each has its own name and help. For placeholders it means repeating the same text, and because the entries form an array, one "free" too many or too few moves everything after it by one position. The header for the tables says plug-ins take over free placeholders, so a world that stages room for them plausibly needs many.

An object cannot express a run today. ReadTableEntry passes any entry that is not a text to AllowOnly with the keys "command", "plugin", "short", "help", "flags" and "parameters". An entry {"free": 3} is refused there because "free" is not among them. That is useful, because giving the form a meaning takes nothing away from a file that loads now.

I want the run to be its own entry form, with the same words as the texts "free" and "unnamed". A general "repeat" member beside "command" or "plugin" would be the other obvious design, but repeating a named command gives several entries with one name, which is hardly ever wanted. A separate member of the table, such as a number of free entries at its end, could not place a run between two commands. Keeping the run inside "entries" preserves the order the file gives.

ReadTableEntry returns a single TableEntry, and I would rather leave that contract alone than make it return a vector for one special case. The decision goes into the loop of ReadTable instead: IsPlaceholderRun recognises the form, AppendPlaceholderRun adds the copies, and everything else still goes through ReadTableEntry. IsPlaceholderRun checks is_object() before it asks for members, so texts and malformed values such as a bare number take the same path as before and get the same treatment there.

With the elements "free", "free", "free", the present loop pushes three entries of kind Free, and it still does so afterwards. With the single element {"free": 3}, the present code fails in AllowOnly, while the new code inserts three default TableEntry values, whose kind is Free, at the end of contents.entries. With {"unnamed": 2} followed by a command, two entries of kind Unnamed come first and the command is third. Nothing downstream has to know about runs, because TableContents holds only the expanded entries. A dump made from the tables probably lists the placeholders singly, which describes the same table.

The count needs bounds on both sides. Unsigned takes a maximum, and I set it to 0x1000, which is 4096. By default the script table starts at opcode 0x1000 and its sentinel floor is 0x13C0, so 960 entries already fill that range and 4096 leaves ample room. The limit mainly stops a mistyped count from allocating a huge table. It applies to each run, not to the whole table. Zero passes Unsigned, so I refuse it separately: an entry that stands for nothing is more likely a mistake than an intention. That failure is raised on the count itself, so the reported path leads to the number.

Mixed objects should fail clearly. An entry with both "free" and "unnamed" gets a message in the style of the existing one for "command" and "plugin". An entry such as {"free": 2, "command": "X"} is refused now and stays refused, although the complaint now concerns "command" instead of "free". The message for an unknown text lists the accepted forms, so it has to name the counted one as well. I keep its present wording as the beginning and append to it, so that anything matching on that part still matches.

Tests should pin down that {"free": 3} between two commands gives the same entries as three texts, and that {"unnamed": 2} gives kind Unnamed. They should also check that 1 and 4096 are accepted while 0 and 4097 fail, that both keys together fail, and that a run mixed with "command" fails.

@@ -1,7 +1,9 @@
 // The game's two command tables as the console starts with them: the game's
 // commands and the free placeholders plug-ins may take over.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/console/CommandTables.h"
 #include "sim/worldfile/WorldReading.h"
@@ -19,6 +21,28 @@
     return read;
 }
 
+// The longest run one entry may stand for: more than the opcodes plug-ins scan
+// by default, and few enough that a mistyped count does no harm.
+constexpr std::uint64_t kMaxPlaceholderRun = 0x1000;
+
+bool IsPlaceholderRun(const Entry& entry) {
+    return entry.Value().is_object() && (entry.Has("free") || entry.Has("unnamed"));
+}
+
+// {"free": 40} stands for forty entries "free" in a row, {"unnamed": 3} for
+// three entries "unnamed".
+void AppendPlaceholderRun(const Entry& entry, std::vector<TableEntry>& entries) {
+    entry.AllowOnly({"free", "unnamed"});
+    if (entry.Has("free") && entry.Has("unnamed")) entry.Fail("give one of \"free\" and \"unnamed\"");
+    const bool unnamed = entry.Has("unnamed");
+    const Entry count = entry.Field(unnamed ? "unnamed" : "free");
+    const std::uint64_t length = count.Unsigned(kMaxPlaceholderRun);
+    if (length == 0) count.Fail("must be at least 1");
+    TableEntry placeholder;
+    placeholder.kind = unnamed ? TableEntry::Kind::Unnamed : TableEntry::Kind::Free;
+    entries.insert(entries.end(), static_cast<std::size_t>(length), placeholder);
+}
+
 // A plug-in's entry keeps what the dump recorded, but the tables made from it
 // hold a free placeholder there: a game that starts runs none of another
 // run's plug-in code.
@@ -31,7 +55,8 @@
             described.kind = TableEntry::Kind::Unnamed;
             return described;
         }
-        entry.Fail("must be \"free\", \"unnamed\" or an object with \"command\" or \"plugin\"");
+        entry.Fail("must be \"free\", \"unnamed\" or an object with \"command\" or \"plugin\", "
+                   "or with a count under \"free\" or \"unnamed\"");
     }
     entry.AllowOnly({"command", "plugin", "short", "help", "flags", "parameters"});
     if (entry.Has("command") == entry.Has("plugin")) entry.Fail("give one of \"command\" and \"plugin\"");
@@ -54,7 +79,13 @@
     table.AllowOnly({"firstOpcode", "entries"});
     if (auto first = table.Optional("firstOpcode")) contents.firstOpcode = first->HexOrNumber();
     if (auto entries = table.Optional("entries")) {
-        for (const Entry& entry : entries->Elements()) contents.entries.push_back(ReadTableEntry(entry));
+        for (const Entry& entry : entries->Elements()) {
+            if (IsPlaceholderRun(entry)) {
+                AppendPlaceholderRun(entry, contents.entries);
+            } else {
+                contents.entries.push_back(ReadTableEntry(entry));
+            }
+        }
     }
 }
 
